Many rows of the extraction table expect no word to be learnt, but such a row passes whatever the reason for the refusal. If an edit is too large, or the machine has no en_US dictionary, a row can succeed without reaching the rule it is named after. Each extraction row should also state how large its edit is and have that checked, and the extraction suite should fail clearly when the dictionary is missing. The refusal of an ordinary dictionary word should be shown not to come from its shape, sensitivity or capitals. The opening comment should say which tests need the dictionary.

The extraction test runs a pair of texts through Extractor::extract and compares the result with an optional word. For a refusal, the expected value is std::nullopt, and that is all the row says. The extractor refuses on many grounds, and they all look the same from outside. A row with a descriptive name can therefore pass because of some other rule, and nobody would notice.

The first ground that can mask the others is the size of the edit. EditFeedbackAnalyzer::classify calls an edit minor only when the distance is below 4 and the ratio is at most 0.25. The name JoinTooLargeForMinor shows that extraction learns nothing from a larger edit. Any row that is meant to test something else has to stay inside those limits, yet nothing in the test body checks that it does.

Take the BlankApplication row, which turns "ask github" into "ask GitHub" with a blank application. Two letters change in 10 characters, so the ratio is 0.2 and the edit is minor. If somebody shortened the texts to "github" and "GitHub", the ratio would be 2 in 6, about 0.33, and the edit would be major. The present body would still pass, although the blank application might no longer decide anything. With the size checked as well, the shortened row fails at once, because the classification is majorCorrection and the row claims minorCorrection.

The second ground is the dictionary. SpellChecker::hasMisspelling answers false when no dictionary is loaded. The row from "send the repurt" to "send the rePort" is refused because the correction is an ordinary word, but without a dictionary it would probably be refused as well, since neither side would count as misspelt. The neighbouring row that learns "kubeCtl" would then probably fail, with a message that says nothing about a missing package. The opening comment adds to the confusion, because it names only the spell checker test as needing en_US.

For the size, I add a Kind member called edit to ExtractionCase, as the last member and with minorCorrection as its default. Nearly all rows are meant to be minor, so they stay as they are and still gain the check. The exceptions have to say so. JoinTooLargeForMinor costs 4 edits, which is not below 4, so it is major. NoEdit has equal texts. EverythingDeleted loses both characters of "ok", which gives a ratio of 1 and a major edit.

I could instead assert inside the std::nullopt branch that the edit is minor, but the rows that are refused for their size would then need an exemption by name. I could also write the kind into each row, which would touch the whole table and say minorCorrection over and over. The default keeps the exceptions visible. I compare with EXPECT_EQ rather than ASSERT_EQ, so that a wrong size does not hide the result of the extraction itself.

For the dictionary, I give the fixture a SetUpTestSuite that asserts availability with a message naming the dictionary. It runs before the first row, so the cause is reported ahead of any puzzling mismatch. It has to be public, because GoogleTest asks for that in fixtures used with TEST_P. The consequence is that the whole suite now fails on a machine without en_US, including rows that do not depend on spelling. I accept that, because the alternative is to mark the dependent rows by hand, and such a mark is easily forgotten. Skipping the suite would be worse, since a machine without the dictionary would then report success.

These two checks still leave the dictionary-word row open to refusal by a rule on the token itself. A plain test can rule out the ones that the extractor opens to tests. For the same two texts, changedTokenPair should give "repurt" and "rePort". The corrected token consists of letters only, so its shape is safe, and it has a capital after the first letter, so the proper noun signal is present. Nothing in it resembles a secret. Finally, "repurt" should be misspelt while "report" is not, which is the difference the row relies on.

One ground remains that I do not pin. The extractor also has a list of 125 common words, and whether "report" is among them still has to be checked. I therefore word the comment on the new test so that it speaks of shape, sensitivity and capitals, and does not claim that spelling is the sole cause.

The rows keep their texts and expected words, and the existing comparisons stay in place, so the suite only becomes stricter. The new expectations follow from the documented limits and from the distances of the texts. On a machine with the dictionary, everything should pass as before. The opening comment also has to change, so that it names the extraction tests next to the spell checker test.

@@ -4,7 +4,8 @@
  * text pairs through extraction to an optional word, and the third puts lone tokens to two
  * predicates, one on shape and one on sensitivity. Plain tests then pin the pieces on their own:
  * the bounded edit distance, the changed middle of two texts, the inner-capital signal and the
- * spell checker. The spell checker test needs an en_US dictionary on the machine.
+ * spell checker. The spell checker test and the extraction tests need an en_US dictionary on the
+ * machine and fail without one.
  */
 #include "delivery/EditFeedbackAnalyzer.h"
 #include "delivery/EditFeedbackCandidateExtractor.h"
@@ -105,6 +106,9 @@
     QString corrected;
     QString application;
     std::optional<QString> candidate;
+    // How large the edit is. Nothing is learnt from an edit that is not minor, so a row that is
+    // refused for any other reason has to be minor, or it would pass without reaching its rule.
+    Kind edit = Kind::minorCorrection;
 };
 
 void PrintTo(const ExtractionCase& c, std::ostream* os)
@@ -112,11 +116,22 @@
     *os << c.name;
 }
 
-class CandidateExtraction : public testing::TestWithParam<ExtractionCase> {};
+class CandidateExtraction : public testing::TestWithParam<ExtractionCase> {
+public:
+    // Without its dictionary the spell checker finds nothing misspelt. Substitutions would then be
+    // refused for that reason alone, and the rows that expect a refusal would prove nothing.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(platform::SpellChecker::shared().isAvailable())
+            << "the en_US hunspell dictionary is not installed";
+    }
+};
 
 TEST_P(CandidateExtraction, FindsOnlySafeLearnableWords)
 {
     const ExtractionCase& c = GetParam();
+    // Checked first, because a refusal looks the same whichever rule caused it.
+    EXPECT_EQ(EditFeedbackAnalyzer::classify(c.original, c.corrected).kind, c.edit);
     const std::optional<EditFeedbackLearningCandidate> candidate =
         Extractor::extract(c.original, c.corrected, c.application);
     // The streamed value is evaluated only when the expectation fails, and then candidate does
@@ -151,7 +166,7 @@
         ExtractionCase{"JoinedHyphenatedWords", "deploy to kuber-netes", "deploy to Kubernetes",
                        mail, QStringLiteral("Kubernetes")},
         ExtractionCase{"JoinTooLargeForMinor", "meet me at open ai", "meet me at OpenAI", mail,
-                       std::nullopt},
+                       std::nullopt, Kind::majorCorrection},
         ExtractionCase{"CasingWithTwoCapitals", "ask github", "ask GitHub", mail,
                        QStringLiteral("GitHub")},
         ExtractionCase{"CasingWithInnerCapital", "buy an iphone", "buy an iPhone", mail,
@@ -161,7 +176,8 @@
         // Other letters changed: both sides misspelt, not common, close, strong signal.
         ExtractionCase{"ProperNounSubstitution", "open kubectel now", "open kubeCtl now", mail,
                        QStringLiteral("kubeCtl")},
-        // The same shape, but the correction is an ordinary dictionary word.
+        // The same shape, but the correction is an ordinary dictionary word. A missing dictionary
+        // would lead to a refusal too, which is why the suite insists on having one.
         ExtractionCase{"SubstitutionByDictionaryWord", "send the repurt", "send the rePort", mail,
                        std::nullopt},
         ExtractionCase{"SubstitutionWithoutStrongSignal", "call kubernetis now",
@@ -189,8 +205,8 @@
         ExtractionCase{"BlankApplication", "ask github", "ask GitHub", QStringLiteral(" \n"),
                        std::nullopt},
         ExtractionCase{"EmptyApplication", "ask github", "ask GitHub", QString(), std::nullopt},
-        ExtractionCase{"NoEdit", "ask GitHub", "ask GitHub", mail, std::nullopt},
-        ExtractionCase{"EverythingDeleted", "ok", "", mail, std::nullopt},
+        ExtractionCase{"NoEdit", "ask GitHub", "ask GitHub", mail, std::nullopt, Kind::noEdit},
+        ExtractionCase{"EverythingDeleted", "ok", "", mail, std::nullopt, Kind::majorCorrection},
         ExtractionCase{"RandomLookingMixedCase", "key is abcdefgh", "key is AbCdEfgh", mail,
                        std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -290,6 +306,25 @@
     EXPECT_EQ(Extractor::commonWords().size(), 125u);
 }
 
+// The texts of the SubstitutionByDictionaryWord row. Its refusal comes neither from the shape of
+// the corrected token, nor from the sensitivity rules, nor from a lack of inner capitals. The
+// original is misspelt and the correction is not, which is the difference the row stands for.
+TEST(EditFeedbackCandidateExtractor, DictionaryWordPassesTheTokenRules)
+{
+    const platform::SpellChecker& spelling = platform::SpellChecker::shared();
+    ASSERT_TRUE(spelling.isAvailable()) << "the en_US hunspell dictionary is not installed";
+
+    const std::optional<Extractor::ChangedTokenPair> pair =
+        Extractor::changedTokenPair("send the repurt", "send the rePort");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, (Extractor::ChangedTokenPair{"repurt", "rePort"}));
+    EXPECT_TRUE(Extractor::isSingleSafeToken(pair->correctedToken));
+    EXPECT_FALSE(Extractor::isSensitive(pair->correctedToken));
+    EXPECT_TRUE(Extractor::hasStrongProperNounSignal(pair->correctedToken));
+    EXPECT_TRUE(spelling.hasMisspelling(pair->originalPart));
+    EXPECT_FALSE(spelling.hasMisspelling(pair->correctedToken.toLower()));
+}
+
 // A capital counts only after the first letter. "Git-Hub" shows that a hyphen cancels the signal
 // in spite of the second capital.
 TEST(EditFeedbackCandidateExtractor, ProperNounSignalNeedsAnInnerCapital)
